The About dialog tells users that its lines can be selected and copied for support, but it leaves all the selecting to them. It is easy to miss a line, especially when a long path runs past the edge of the box, and support then gets an incomplete picture. Please add a Copy All button beside Close that puts the whole text on the clipboard, whatever is selected. The dialog should stay open and briefly confirm the copy, and the sentence above the text should mention the button. Close should remain the default button.

The dialog exists largely for support: its purpose line says that the lines below can be selected and copied. Today that is the only way offered. The button box is created with QDialogButtonBox::Close alone, so a user who wants to send the text has to click into the box, select everything and copy it by hand. Nothing in the dialog tells the user whether the selection was complete.

An incomplete selection matters here because the lines carry different facts. libraryLine appends a suffix when a library's version differs from kBuiltWith, as in "0.3.1 (built with 0.3.0)". If a user drags over the first lines and stops before the end of such a line, support reads "0.3.1" and does not learn about the mismatch. A missed line about the settings or the journal costs another round of questions in the same way.

The sizing makes this more likely for long paths. The minimum width is std::min(widest + 40, 900). A widest line of 600 pixels gives 640, so at that size the line has room. A widest line of 1000 pixels gives 900 instead of 1040, so at the minimum width its end lies outside the visible part. A mouse selection then has to scroll sideways to reach the end of the path, which is often the part that support needs.

I therefore want a Copy All button in the existing QDialogButtonBox. I give it ActionRole, because a button with that role makes the box emit neither accepted nor rejected. The dialog stays open after the copy, so the user can still read the lines aloud or copy again. Close keeps its reject role and its setDefault(true) call, so it remains the default button. When Copy All itself has the keyboard focus, Enter presses it, which is the usual behaviour of a push button in a QDialog.

The next question is what to put on the clipboard. Calling selectAll() and copy() on the text box would work, but it would throw away whatever the user had selected. Reading details_->toPlainText() avoids that, yet QTextDocument turns a no-break space into an ordinary space on the way out. A folder name that contains such a character would then reach support slightly wrong. I take the constructor's text string instead, the one whose newlines the minimum height already counts, and the click handler keeps its own copy of it.

For a text of ten lines, the string holds nine newlines. If the user has selected only the second line and copies by hand today, the clipboard gets that one line. With the new button, the same selection in place, the clipboard gets all ten lines with their nine newlines, and the selection in the box stays as it was. Copying part of the text by hand remains useful when support asks for a single path, so the purpose line keeps its present advice and mentions Copy All in addition.

A clipboard copy has no visible effect, so users tend to press such a button twice or doubt that it worked. I want a short confirmation, "Copied to the clipboard.", next to the buttons. A message box would be too heavy, since it needs a click of its own. Changing the button's caption to say that the text was copied looks tempting, but QAbstractButton::setText also resets the button's shortcut from the new caption. The Alt+A mnemonic of "Copy &All" would be gone until the caption came back, so a separate QLabel is cleaner.

The confirmation should not stay for as long as the dialog is open, because the clipboard may hold something else by then. A single-shot QTimer clears the label after 3000 milliseconds. Calling start() on a running timer restarts it, so a second press after two seconds keeps the confirmation for three seconds from that second press, about five seconds in total. I make the timer a child of the label, so closing and destroying the dialog early leaves no callback that touches a deleted widget.

The label also must not disturb the layout. It is empty at first, and if its minimum width followed its text, the first press could widen a narrow dialog. I reserve the width of the confirmation from the start, measured in the label's own font. The label and the button box then share a QHBoxLayout in which the label has the stretch, so the buttons keep their natural width at the end of the row. The text box keeps stretch 1 in the outer layout and still takes the extra height.

The header does not need to change. The click handler is a lambda and nothing has to be remembered between clicks, so neither a slot nor a member is required. A small helper in the anonymous namespace creates the button and its timer, which keeps the constructor readable. The button and the label get object names in the same manner as the other named widgets, so that a test can find them without searching by caption. The comment at the top of the source describes the buttons and has to mention the new one.

Existing callers are not affected. The window-parts test splits the result of aboutText at newlines and compares it with expected lines, and that function keeps its output. The constructor's signature and the details() accessor also stay as they are. The only visible differences are the button, its tooltip, the confirmation and the longer sentence in the purpose line.

A test should build the dialog with known facts, select a single line in details(), click the new button and compare the clipboard's text with aboutText for the same facts. It should also check that the selection is unchanged, that rejected has not been emitted and that Close is still the default button. For the confirmation, it should expect an empty label before the click, the message immediately after it, and an empty label again once a little more than three seconds have passed. A path containing a no-break space is worth including, since it pins down the choice of the source string.

@@ -3,19 +3,24 @@
  * library's version as loaded (checked against the version the program was built with), Qt's
  * version and the site, settings and journal lines, and joins them with LF. AboutBox shows that
  * text in a read-only, non-wrapping box under a bold title and a purpose line. The box is sized
- * from the text's widest line and its line count, and a Close button rejects the dialog.
+ * from the text's widest line and its line count. A Copy All button puts the whole text on the
+ * clipboard and says so for a moment in a note beside the buttons, and a Close button rejects the
+ * dialog.
  */
 #include "tools/velta-workstation/AboutBox.h"
 
 #include <velta/version.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +42,34 @@
   QString line = what + QLatin1Char(' ') + version;
   if (version != kBuiltWith) line += QStringLiteral(" (built with ") + kBuiltWith + QLatin1Char(')');
   return line;
+}
+
+// What the note beside the buttons says after a copy, and for how many milliseconds.
+const QString kCopiedNote = QStringLiteral("Copied to the clipboard.");
+constexpr int kCopiedNoteMs = 3000;
+
+// Adds the Copy All button to `buttons`. Pressing it puts `text` on the clipboard, whatever is
+// selected in the dialog, and shows kCopiedNote in `note`. The action role emits neither accepted
+// nor rejected, so the dialog stays open.
+void addCopyAllButton(QDialogButtonBox* buttons, const QString& text, QLabel* note) {
+  auto* copyAll = buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+  copyAll->setObjectName(QStringLiteral("aboutCopyAll"));
+  copyAll->setToolTip(QStringLiteral("Copies all the lines above to the clipboard"));
+
+  // The timer belongs to the note, so it ends with the dialog.
+  auto* clearNote = new QTimer(note);
+  clearNote->setSingleShot(true);
+  clearNote->setInterval(kCopiedNoteMs);
+  QObject::connect(clearNote, &QTimer::timeout, note, &QLabel::clear);
+
+  // The handler keeps the text itself: QPlainTextEdit::toPlainText would turn no-break spaces in a
+  // path into ordinary ones.
+  QObject::connect(copyAll, &QPushButton::clicked, note, [text, note, clearNote] {
+    QApplication::clipboard()->setText(text);
+    note->setText(kCopiedNote);
+    // Starting a running timer restarts it, so the note lasts its full time after the last press.
+    clearNote->start();
+  });
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
   title->setFont(bold);
   auto* purpose = new QLabel(
       QStringLiteral("Purchase orders and part availability with the parts distributor. "
-                     "For support, the lines below can be selected and copied."),
+                     "For support, the lines below can be selected and copied, "
+                     "or copied together with Copy All."),
       this);
   purpose->setWordWrap(true);
 
@@ -89,7 +123,13 @@
   // count plus two. For example, 10 lines hold 9 newlines and give 12 line spacings.
   details_->setMinimumSize(std::min(widest + 40, 900), metrics.lineSpacing() * (text.count(QLatin1Char('\n')) + 3));
 
+  auto* copied = new QLabel(this);
+  copied->setObjectName(QStringLiteral("aboutCopiedNote"));
+  // The note's width is reserved while it is empty, so a press does not widen the dialog.
+  copied->setMinimumWidth(copied->fontMetrics().horizontalAdvance(kCopiedNote));
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  addCopyAllButton(buttons, text, copied);
   buttons->button(QDialogButtonBox::Close)->setDefault(true);
   // Close has the reject role, so pressing it emits rejected and closes the dialog through reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -99,7 +139,11 @@
   layout->addWidget(purpose);
   // Stretch 1 gives the details box all extra height when the dialog grows.
   layout->addWidget(details_, 1);
-  layout->addWidget(buttons);
+  // The note takes the width that the buttons leave, which keeps the buttons at the end of the row.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copied, 1);
+  bottom->addWidget(buttons);
+  layout->addLayout(bottom);
 }
 
 }  // namespace velta::workstation
